The tests for the player's files in a page check the transactions handed to the keeper, but they never compare the result of those transactions with what the game can read afterwards. A file that lingers in memory after it was renamed or deleted, or a refused new file that shows up anyway, would go unnoticed, and the player would find out on the next page load. The tests should show that the folder the game sees and the folder that was kept agree after successful, refused and repeated changes, after a file vanishes from outside, and after a reload.

KeptFiles holds a copy of the player's folder in memory and has to pass every change to a Keeper before the game goes on. That gives the class two states that must never drift apart: what Read and List answer, and what the storage behind the keeper contains. The present tests look at each side separately. They check the text of the transactions, or they check a file's content after a refusal, but they do not put the two folders side by side.

The reason lies in ListKeeper. Its Keep turns each call into one string, such as "tamlo.cfg=1;", and pushes it onto kept. That is a good record of how many transactions there were and what each one said, but it is a log and not a folder. To learn which files the storage holds after five changes, a reader has to replay the strings mentally, and a test has nothing to compare with List.

EachChangeIsOneTransaction shows the gap well. It replaces tamlo.cfg twice, appends to it, renames it to old.cfg and deletes old.cfg. Suppose Rename sent the right transaction but forgot to remove tamlo.cfg from memory. The rename string would still be "old.cfg=2\r\nend;tamlo.cfg gone;", the delete string would still be "old.cfg gone;", and all five expected strings would match. The test would pass while the game went on listing a file that no longer exists in storage.

The remedy is to let ListKeeper carry out each transaction as well as record it. A map named files takes the bytes of a change that has them and erases the name of a change that has none. This follows the meaning the Keeper header gives to Change, where missing bytes say that the file goes. The early return for full stays ahead of all this, so a refused call leaves the map untouched.

I keep kept and its strings exactly as they are, because they catch something that the map cannot. If a rename were split into two transactions, the final map would be identical, yet a page closed between the two could lose a file or keep it twice. The log pins down the grouping and the map pins down the outcome, so each check covers a weakness of the other.

On the other side, the fixture needs a view of what the game finds. Found lists the player's folder with the pattern "*" and reads each name through Content, which gives a map of the same type as the keeper's. I build it only from the public List and Read, since those are what the game itself uses. Comparing two maps also makes a failure easy to read, because the test framework prints both folders with names and contents.

Files put directly with PutPlayers never pass through the keeper, because they stand for what was in storage before the page started. With a keeper that has a folder of its own, such a file must be present on both sides, or the first comparison would fail for a reason that has nothing to do with KeptFiles. PutKept does both steps, and the tests that start with player files use it in place of the bare PutPlayers.

With these helpers, the existing sequence can be compared after every step. After the second Replace, which spells the name TAMLO.CFG, both maps should hold the single entry tamlo.cfg with the content "2". After the rename, both should hold only old.cfg with "2\r\nend". In the faulty variant above, Found would return old.cfg and tamlo.cfg while the keeper's map had only old.cfg, so the comparison right after the rename would fail and point at the cause.

The refusal test covers changes to a file that exists, but creating one deserves its own check. An implementation that inserted the new name before asking the keeper would leave new.sav behind after a false result. I therefore try both Replace and Append on a missing name while full is set, then compare the folders and require that kept is empty.

A refusal also must not stick. Storage may have room again a moment later, and the same change should then go through. A table of five changes, each made once with full set and once without, expresses this compactly: the first attempt must return false and leave Found as it was before, and the second must return true and bring both folders to the same state. The count of transactions must then equal the number of changes, which rules out a refused attempt being sent later along with the next one. The header gives KeptFiles no member that would remember a refusal, so this should hold today.

That table includes an Append to a file that does not exist. The Files interface promises that the file is created, and says that the appended bytes begin a new line, but it does not spell out whether a brand-new file starts with a line break. I do not pin the exact content there. The comparison only demands that the game and the storage agree, which is the point of these tests, and leaves that detail to whoever specifies it.

The test for paths outside the player's folder now asserts that Replace and Delete are refused. Append and Rename are ways of writing too, and a rename has two ends, so I check it with the outside path as the target and as the source. For the target case a real file, tamlo.cfg, has to exist in the player's folder; otherwise the refusal could come simply from the missing source. The comment above the loop speaks of writing and deleting, so it has to mention renaming as well.

Two further situations need tests of their own. TakePlayers reports a file that went without this object's doing, so it must disappear from what the game reads without producing a transaction, and a later Replace under TAMLO.SAV should keep that new spelling, because the old name is gone. The other is the next page load: a second KeptFiles filled from the keeper's map must list the same names and give back the same bytes. I use a content with a zero byte, a line break and "\xFF", since a save is not necessarily text.

All expectations rest on the declared behaviour of KeptFiles and on what the present checks already establish, so the program itself should need no change. The new code uses std::map and std::function directly, and I include the standard headers for them rather than relying on the ones that kept_files.h happens to bring in. The refused rename onto a name that differs only in case gets the same comparison, because the interface says that such a failure happens without any change.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "web/files/folded_wave.h"
 #include "web/files/pack.h"
 
@@ -13,7 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Keeps in a list, or refuses.
+/// Keeps in a list and in a folder of its own, or refuses.
 class ListKeeper final : public Keeper {
   public:
     // Each call becomes one string of names followed by "=bytes" or " gone", each ended by ";";
@@ -24,17 +29,38 @@
         std::string all;
         for (const Change& change : changes) {
             all += change.name + (change.bytes ? "=" + std::string(*change.bytes) : " gone") + ";";
+            if (change.bytes) {
+                files[change.name] = std::string(*change.bytes);
+            } else {
+                files.erase(change.name);
+            }
         }
         kept.push_back(all);
         return true;
     }
     bool full = false;
     std::vector<std::string> kept;  ///< a string for each transaction
+    std::map<std::string, std::string> files;  ///< what the transactions have led to, by name
 };
 
 class KeptFilesTest : public testing::Test {
   protected:
     std::string Content(const std::string& path) { return files_.Read(path).bytes; }
+
+    /// A file that was kept before the page began: it is there on both sides.
+    void PutKept(const std::string& name, const std::string& bytes) {
+        keeper_.files[name] = bytes;
+        files_.PutPlayers(name, bytes);
+    }
+
+    /// The player's folder as the game finds it, to be compared with the keeper's.
+    std::map<std::string, std::string> Found() {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files_.List("/Documents/tolvane", "*")) {
+            found[name] = Content("/Documents/tolvane/" + name);
+        }
+        return found;
+    }
 
     ListKeeper keeper_;
     // The first folder is the only one the tests write into; the second holds program files that
@@ -44,10 +70,15 @@
 
 TEST_F(KeptFilesTest, EachChangeIsOneTransaction) {
     EXPECT_TRUE(files_.Replace("/Documents/tolvane/tamlo.cfg", "1"));
+    EXPECT_EQ(Found(), keeper_.files);
     EXPECT_TRUE(files_.Replace("/Documents/tolvane/TAMLO.CFG", "2"));
+    EXPECT_EQ(Found(), keeper_.files);
     EXPECT_TRUE(files_.Append("/Documents/tolvane/tamlo.cfg", "end"));
+    EXPECT_EQ(Found(), keeper_.files);
     EXPECT_TRUE(files_.Rename("/Documents/tolvane/tamlo.cfg", "/Documents/tolvane/old.cfg"));
+    EXPECT_EQ(Found(), keeper_.files);
     EXPECT_TRUE(files_.Delete("\\Documents\\tolvane\\Old.cfg"));
+    EXPECT_EQ(Found(), keeper_.files);
     // The stored name keeps the case it was first written with, an append puts "\r\n" before the
     // new text, a rename is one transaction that holds both the new name and the old one gone, and
     // backslashes and a different case still find old.cfg.
@@ -56,7 +87,7 @@
 }
 
 TEST_F(KeptFilesTest, WhatCouldNotBeKeptHasNotHappened) {
-    files_.PutPlayers("tamlo.sav", "day 1");
+    PutKept("tamlo.sav", "day 1");
     keeper_.full = true;
     // With the keeper refusing, every change reports false and the file's content and the listing
     // stay as they were.
@@ -66,25 +97,36 @@
     EXPECT_FALSE(files_.Delete("/Documents/tolvane/tamlo.sav"));
     EXPECT_EQ(Content("/Documents/tolvane/tamlo.sav"), "day 1");
     EXPECT_THAT(files_.List("/Documents/tolvane", "*"), ElementsAre("tamlo.sav"));
+    // A new file that could not be kept does not appear either.
+    EXPECT_FALSE(files_.Replace("/Documents/tolvane/new.sav", "day 2"));
+    EXPECT_FALSE(files_.Append("/Documents/tolvane/new.sav", "day 2"));
+    EXPECT_EQ(Found(), keeper_.files);
+    EXPECT_THAT(keeper_.kept, IsEmpty());
 }
 
 TEST_F(KeptFilesTest, NothingIsWrittenOutsideThePlayersFolder) {
     files_.PutPrograms("tamlo9.wav", "bell");
+    PutKept("tamlo.cfg", "1");
     // Program files, a bare name, other folders, the empty path, the root and a folder below the
-    // player's folder are all refused for writing and deleting, so the keeper is never called.
+    // player's folder are all refused for writing, deleting and either end of a rename, so the
+    // keeper is never called.
     for (const char* path : {"/game/tamlo9.wav", "tamlo9.wav", "/elsewhere/a", "/Documents/a", "",
                              "/", "/Documents/tolvane/sub/a"}) {
         EXPECT_FALSE(files_.Replace(path, "x")) << path;
+        EXPECT_FALSE(files_.Append(path, "x")) << path;
         EXPECT_FALSE(files_.Delete(path)) << path;
+        EXPECT_FALSE(files_.Rename("/Documents/tolvane/tamlo.cfg", path)) << path;
+        EXPECT_FALSE(files_.Rename(path, "/Documents/tolvane/b.cfg")) << path;
     }
     EXPECT_THAT(keeper_.kept, IsEmpty());
     // A bare name still reads the program file, so reading is not held to the player's folder.
     EXPECT_EQ(Content("tamlo9.wav"), "bell");
+    EXPECT_EQ(Found(), keeper_.files);
 }
 
 TEST_F(KeptFilesTest, NamesAreFoundWithoutRegardToCase) {
-    files_.PutPlayers("tamlostreets Oz.txt", "a");
-    files_.PutPlayers("Tamlo.cfg", "b");
+    PutKept("tamlostreets Oz.txt", "a");
+    PutKept("Tamlo.cfg", "b");
     EXPECT_EQ(files_.FindFile("/Documents/tolvane/TAMLOSTREETS OZ.TXT"),
               "/Documents/tolvane/tamlostreets Oz.txt");
     // Case is ignored only in the last name: a wrong-case parent folder finds nothing.
@@ -96,7 +138,57 @@
     // A rename onto a name that differs from an existing file only in case is refused.
     EXPECT_FALSE(
         files_.Rename("/Documents/tolvane/Tamlo.cfg", "/Documents/tolvane/TAMLOSTREETS oz.txt"));
+    EXPECT_EQ(Found(), keeper_.files);
     EXPECT_EQ(files_.Read("/Documents/tolvane/missing").outcome, ReadResult::Outcome::missing);
+}
+
+TEST_F(KeptFilesTest, ARefusedChangeHappensWhenItIsMadeAgain) {
+    PutKept("tamlo.cfg", "1");
+    const std::vector<std::function<bool()>> changes = {
+        [&] { return files_.Append("/Documents/tolvane/tamlo.log", "begun"); },
+        [&] { return files_.Replace("/Documents/tolvane/tamlo.sav", "day 1"); },
+        [&] { return files_.Replace("/Documents/tolvane/TAMLO.SAV", "day 2"); },
+        [&] { return files_.Rename("/Documents/tolvane/tamlo.sav", "/Documents/tolvane/old.sav"); },
+        [&] { return files_.Delete("/Documents/tolvane/tamlo.cfg"); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::map<std::string, std::string> before = Found();
+        keeper_.full = true;
+        EXPECT_FALSE(changes[i]()) << i;
+        EXPECT_EQ(Found(), before) << i;
+        keeper_.full = false;
+        EXPECT_TRUE(changes[i]()) << i;
+        EXPECT_EQ(Found(), keeper_.files) << i;
+    }
+    // The refused attempts are not made up for later: one transaction for each change.
+    EXPECT_EQ(keeper_.kept.size(), changes.size());
+    EXPECT_THAT(files_.List("/Documents/tolvane", "*"), ElementsAre("old.sav", "tamlo.log"));
+}
+
+TEST_F(KeptFilesTest, AFileTakenFromOutsideIsGone) {
+    PutKept("tamlo.sav", "day 1");
+    PutKept("tamlo.cfg", "1");
+    keeper_.files.erase("tamlo.sav");
+    files_.TakePlayers("tamlo.sav");
+    EXPECT_EQ(files_.Read("/Documents/tolvane/tamlo.sav").outcome, ReadResult::Outcome::missing);
+    EXPECT_EQ(Found(), keeper_.files);
+    EXPECT_THAT(keeper_.kept, IsEmpty());
+    // The old name went with the file, so the new one is kept as it is written.
+    EXPECT_TRUE(files_.Replace("/Documents/tolvane/TAMLO.SAV", "day 2"));
+    EXPECT_THAT(keeper_.kept, ElementsAre("TAMLO.SAV=day 2;"));
+    EXPECT_EQ(Found(), keeper_.files);
+}
+
+TEST_F(KeptFilesTest, TheNextPageFindsWhatWasKept) {
+    const std::string save("a\0b\r\n\xFF", 6);
+    EXPECT_TRUE(files_.Replace("/Documents/tolvane/tamlo.tmp", save));
+    EXPECT_TRUE(files_.Rename("/Documents/tolvane/tamlo.tmp", "/Documents/tolvane/tamlo.sav"));
+    EXPECT_TRUE(files_.Replace("/Documents/tolvane/tamlo.cfg", "1"));
+    KeptFiles next{{"/Documents/tolvane", "/game"}, keeper_};
+    for (const auto& [name, bytes] : keeper_.files) next.PutPlayers(name, bytes);
+    EXPECT_THAT(next.List("/Documents/tolvane", "*"), ElementsAre("tamlo.cfg", "tamlo.sav"));
+    EXPECT_EQ(next.Read("/Documents/tolvane/tamlo.sav").bytes, save);
+    EXPECT_EQ(next.Read("/Documents/tolvane/tamlo.cfg").bytes, "1");
 }
 
 TEST_F(KeptFilesTest, SoundsAreWaitedForWhenOneIsMissing) {
